When an interactive call comes back cancelled, its journal entry only says so. A script that ran out of answers looks the same as one whose answers are out of order, as a user who cancelled, or as a point answer without a click. Two other losses leave no trace: array values that the settings dialog refuses as too large, and recorded cursor positions that are not replayed. The journal should tell the reason for a cancelled settings dialog or point input, name the refused parameters and count the skipped positions. Error codes, existing fields and the project's state stay as they are.

Both interactive calls that take an answer treat every failure alike. SettingsDialog tests `!answer || !answer->ok`, and GetPoint tests `!answer || answer->cancel || !answer->click`. In each case the entry gets `cancelled` set to true and the add-on gets APIERR_CANCEL. The return code is right, because the add-on should see an ordinary cancel. The journal, however, is meant for the person who wrote the script, and for that person these cases call for different corrections.

An empty optional already covers two situations. AnswerQueue hands out the next answer only when it is for the requested dialog, and an answer for another kind of call stays queued. So a missing answer means either that the queue has run out or that the script and the add-on disagree about the order of the calls. The second case is the awkward one, because the blocked answer stays at the front and later calls of the wrong kind are cancelled as well. A reason in the entry points straight at the first call that went wrong.

I can tell these two situations apart without any change to the queue. After a failed Take, `Empty()` is true when nothing was left and false when an answer for another call is waiting. Take removes nothing in the mismatch case, so asking afterwards is reliable. I put this check into a small helper, MissingAnswerReason, since both calls need the same distinction, and the reasons are `noAnswer` and `otherAnswer`.

The answers that do arrive give two more reasons. A settings answer with `ok` false is a deliberate cancel, so its reason is `user`. A point answer with `cancel` set is also `user`. A point answer with neither the flag nor a click is most likely a slip in the script, so it gets `noClick`. If an answer carries both a click and the cancel flag, the present condition cancels, and I keep that precedence: the flag is examined first and the reason is `user`.

I considered giving `cancelled` a text value in place of true, which would need no further field. That would break whoever reads it as a boolean, and JournalEntry has a `Bool` accessor that probably serves exactly such reads. A separate `reason` field next to an unchanged `cancelled` is compatible. Another possibility is to return different error codes, but the add-on would then see something that the real dialog would not give it, so I leave APIERR_CANCEL alone.

The second gap is in the successful settings path. ApplyAnswerParams returns the names of the array parameters it left as they were because the answer was larger than kMaxArrayAnswerValues. SettingsDialog discards that result and then sets `ok` to true, so the journal reports a success while one value has been dropped. I keep the returned names and write them as an array of texts under `refusedParams`, only when there are any. The call still succeeds, because the other values have been applied and the dialog was answered with OK.

The third gap concerns the cursor positions of a point answer. They exist to drive the add-on's feedback, but the loop does nothing with them when the callback is null, and a cancelled input returns before the loop is reached. A script author who records positions to exercise the rubber line gets no hint that none were replayed. I record their number as `skippedCursor` in both situations. I do not start replaying positions before a cancel, although a real user might well move the cursor first, because that would call the add-on where it is not called today.

For the loop itself I move the null test outside. With a callback, the positions are passed in order with z equal to 0, as before, and without one the count is noted. Writing to `e` in that branch is safe, because no feedback has run and so nothing has been journalled since the entry was made. The existing lookup of the newest `pointInput` entry after the feedback stays in place for the click.

Take a point answer with cursor positions (1, 2) and (3, 4), no click and no cancel flag. Under the present lines the entry holds the prompt and `cancelled` true, which is also what an empty queue gives. Under the new lines it additionally holds `reason` equal to `noClick` and `skippedCursor` equal to 2. If the queue is empty instead, the reason is `noAnswer` and there is no `skippedCursor`, since there is no answer whose positions could be counted.

For the settings dialog, take an OK answer that sets `lt_wall_length` to 2.0 and gives `lt_coords` an array of 1000001 values, one more than the limit of 1000000. Today the length is changed, the coordinates keep their earlier content, and the entry says `ok` true with nothing about the coordinates. Afterwards the parameters end up the same and `ok` is still true, but `refusedParams` holds the single name `lt_coords`. An answer whose arrays all fit produces the same entry as before.

The new fields are additive and appear only where something went wrong or was left out, so an input with a click and a working callback leaves the same entry as today. The runner writes the journal into its report, so these fields will probably turn up there too. A consumer that compares whole cancelled entries literally would notice them, and that still has to be checked. The includes grow by `<optional>`, `<string>` and `<vector>`, because the file now names the missing-answer case's neighbours in the standard library directly, and the comments above both functions have to mention the new fields.

Tests should pin each reason separately: an empty queue, a point answer waiting while the settings dialog is asked, a settings answer with `ok` false, a cancelled point and a point without a click. The mismatch test should also confirm that the waiting answer is still queued afterwards. Further cases should check `refusedParams` for an oversized array and its absence for a fitting one, and `skippedCursor` with a null callback, with a cancel, and its absence when the callback has received the positions. Each cancelled case should assert APIERR_CANCEL and `cancelled` as well, so that the old contract stays covered.

@@ -1,5 +1,7 @@
 // The interactive calls: settings dialogs, point input with its feedback, rubber lines and zooming.
-// Every call is answered from the answer queue and written to the journal.
+// Every call is answered from the answer queue and written to the journal. The entry of a cancelled
+// call gives the reason, so that a script with missing or misplaced answers can be told from a user
+// who cancels.
 
 #include "sim/host/SimHost.hpp"
 
@@ -7,25 +9,53 @@
 #include "api/HostFunctions.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
+// Marks the entry of an interactive call as cancelled and gives the reason:
+//   "noAnswer"     no answer is left in the queue
+//   "otherAnswer"  the next answer is for another kind of call; it stays queued
+//   "user"         the answer itself cancels
+//   "noClick"      a point answer that neither cancels nor has a click
+// The add-on gets the same APIERR_CANCEL for all of them.
+GSErrCode CancelCall(JournalEntry& e, const char* reason) {
+    e.fields["cancelled"] = picojson::value(true);
+    e.fields["reason"] = JsonText(reason);
+    return APIERR_CANCEL;
+}
+
+// The reason for a call whose Take gave nothing. Take leaves an answer for another kind of call in
+// the queue, so an empty queue means that the answers have run out.
+const char* MissingAnswerReason(SimHost& host) {
+    return host.GetAnswers().Empty() ? "noAnswer" : "otherAnswer";
+}
+
+// Notes how many recorded cursor positions of a point answer are not replayed, if it has any.
+void NoteSkippedCursor(JournalEntry& e, const Answer& answer) {
+    if (!answer.cursor.empty())
+        e.fields["skippedCursor"] = JsonNumber(static_cast<double>(answer.cursor.size()));
+}
+
 // Writes a "settings" entry with the tool's type ID (0 when no tool item is passed), then takes
-// the "settings" answer. A missing or not-OK answer is journalled as cancelled and returns
-// APIERR_CANCEL with the project untouched. On OK it changes the project's default object itself.
-// An optional part swaps in that part's library index and parameter list, and the answer's
-// parameter values are applied on top.
+// the "settings" answer. A missing or not-OK answer is journalled as cancelled, with the reason, and
+// returns APIERR_CANCEL with the project untouched. On OK it changes the project's default object
+// itself. An optional part swaps in that part's library index and parameter list, and the answer's
+// parameter values are applied on top. Array values refused as too large leave their parameters as
+// they were; the entry lists the names under "refusedParams".
 GSErrCode SettingsDialog(SimHost& host, void* p1, void*, void*, void*, void*) {
     auto* tool = static_cast<API_ToolBoxItem*>(p1);
     JournalEntry& e = host.GetJournal().Add("settings");
     e.fields["tool"] = JsonNumber(tool != nullptr ? tool->typeID : 0);
     auto answer = host.GetAnswers().Take("settings");
-    if (!answer || !answer->ok) {
-        e.fields["cancelled"] = picojson::value(true);
-        return APIERR_CANCEL;
-    }
+    if (!answer)
+        return CancelCall(e, MissingAnswerReason(host));
+    if (!answer->ok)
+        return CancelCall(e, "user");
     Project& project = host.GetProject();
     if (!answer->part.empty()) {
         const LibraryPart* part = project.FindPartByUniqueId(answer->part);
@@ -42,14 +72,21 @@
             e.fields["part"] = JsonText(part->uniqueId);
         }
     }
-    ApplyAnswerParams(project.defaultObjectParams, answer->params);
+    const std::vector<std::string> refused = ApplyAnswerParams(project.defaultObjectParams, answer->params);
+    if (!refused.empty()) {
+        picojson::array names;
+        for (const std::string& name : refused)
+            names.push_back(JsonText(name));
+        e.fields["refusedParams"] = picojson::value(names);
+    }
     e.fields["ok"] = picojson::value(true);
     return NoError;
 }
 
 // p2 carries the caller's rubber-line feedback callback, which may be null. The prompt and the
 // outcome go to a "pointInput" entry. The "point" answer must have a click and no cancel flag;
-// otherwise the result is APIERR_CANCEL and pos is left unwritten.
+// otherwise the entry gives the reason, the result is APIERR_CANCEL and pos is left unwritten.
+// Cursor positions that are not replayed are counted under "skippedCursor".
 GSErrCode GetPoint(SimHost& host, void* p1, void* p2, void*, void*, void*) {
     auto* pointInfo = static_cast<API_GetPointType*>(p1);
     auto feedback = reinterpret_cast<APIRubberLineInfoProc>(p2);
@@ -61,17 +98,22 @@
     e.fields["prompt"] =
         JsonText(std::string(pointInfo->prompt, strnlen(pointInfo->prompt, sizeof pointInfo->prompt)));
     auto answer = host.GetAnswers().Take("point");
-    if (!answer || answer->cancel || !answer->click) {
-        e.fields["cancelled"] = picojson::value(true);
-        return APIERR_CANCEL;
+    if (!answer)
+        return CancelCall(e, MissingAnswerReason(host));
+    if (answer->cancel || !answer->click) {
+        NoteSkippedCursor(e, *answer);
+        // An answer with both a click and the cancel flag is the user's cancel.
+        return CancelCall(e, answer->cancel ? "user" : "noClick");
     }
     // Each recorded cursor position is replayed in order, as a point with z = 0, before the click
-    // is stored. With no callback the positions are skipped.
-    for (const auto& c : answer->cursor) {
-        if (feedback != nullptr) {
+    // is stored. With no callback the positions are skipped, and the entry says how many.
+    if (feedback != nullptr) {
+        for (const auto& c : answer->cursor) {
             API_Coord3D cursor{c.x, c.y, 0.0};
             feedback(&cursor);
         }
+    } else {
+        NoteSkippedCursor(e, *answer);
     }
     pointInfo->pos = API_Coord3D{answer->click->x, answer->click->y, 0.0};
     // The feedback calls may have journalled rubber lines since; find this input's entry again.
